Let a cancel take effect, and the progress move, while a blur is painting its result. Today the stage that draws the result, and the one that handles radii up to 1, report a band's rows only when the whole band is painted. On a tall image the progress stands still and a cancelled run still paints to the end. Sources in formats the blur must first convert are also converted on the calling thread, outside the runner, so a window freezes meanwhile. Run that conversion under the runner too, returning a null image if it was cancelled. Pixels must stay as they are.

Both places that paint the result have the same shape. Each band makes a QImage over its own rows of the target, fills it with transparent, opens a QPainter, draws once, and calls progress.rowDone(band.count()) at the very end. The return value of that call is ignored, and it could not help anyway, because the band has nothing left to do by then. So a band is one indivisible piece, both for the progress display and for a cancel.

How much that matters depends on the band size. The runner uses one band per processor by default, so a source of 4000 rows on eight processors gives bands of 500 rows. All the bands start together and take about the same time, so the finished row count probably stays at 0 for most of the stage and then jumps to 4000. A cancel that arrives just after the start changes only the return value: drawn is false and the caller gets QImage(), but only after every row has been painted.

The conversion in readable() is worse in one respect. It paints the whole source into the converted image directly on the calling thread, without involving the runner at all. The runner used with windows keeps them painted while it waits for work, but it is not waiting here, so nothing is repainted and no cancel can be taken until drawImage returns. Only formats other than RGB32, ARGB32 and ARGB32_Premultiplied take this path, but for those it covers every pixel of the source.

For the two painting stages I want a loop inside each band: paint a slice of at most 64 rows, report it, and return if rowDone says the run is cancelled. With the 500-row band from above, that means seven slices of 64 rows and a last one of 52, so eight reports instead of one. If the cancel arrives during the second slice, the band stops with 128 rows painted rather than 500. The incomplete target does no harm, because both stages already return a null image when run() gives false.

The file's own comment settles whether slicing can change pixels. It states that the sampling of a scaled image does not depend on where the painted area starts, and the present bands already rely on this, since their boundaries move with the processor count. A slice is simply a smaller painted area of the same kind. What has to be right is the offset: the translation must use the slice's first row, not the band's. For the band that starts at row 500, the present code translates vertically by shift - 500 once. The new code does the same for its first slice, then uses shift - 564 for the slice that begins at row 564.

The stage for radii up to 1 needs the equivalent care. Its source area must begin at the slice's first row and have the slice's height, while the drawing position stays at (0, 0) of the part. At radius 0.5, the same band now draws rows 500 to 563 first and reports 64, where it used to draw rows 500 to 999 and report 500. The branch for ARGB32 sources keeps its conversion to premultiplied pixels, because the rounding that the comment mentions is part of the result.

That branch also gains something on the side. rows.copy(area).convertToFormat(...) holds a temporary image of the area's size. For an image 6000 pixels wide, a 500-row area is 12,000,000 bytes per temporary image, whereas a 64-row slice is 1,536,000. That is not why I am doing this, but it is a welcome effect of working in smaller pieces.

An obvious alternative is to leave the lambdas alone and pass a larger bandCount to run(), which allows more bands than processors. That would make the progress move, but each band would still have to look at the cancel flag before it starts painting, and the set-up of the part and painter would remain written out twice. A loop that checks rowDone after each piece is the use that RowBandProgress documents, and it leaves the division among threads as it is.

Because both stages need the same loop, I put it in one small class, PaintedTarget. It takes the target's bits, stride, width and format once in its constructor, and its paint() calls a function for each slice with an open painter. Constructing it in blur() on the calling thread, before any run, matters: bits() may detach the image, and bands must never cause that. This replaces the three local variables that held the same values.

The slice height is a compromise. Every slice costs a QImage header and a QPainter, which is negligible against 64 rows of pixels of any ordinary width, but would not be if I painted row by row. In the other direction, a few hundred rows would bring back the coarse steps I want to get rid of. A band shorter than 64 rows is painted in one go, exactly as now, and an empty band does not enter the loop, so it never opens a painter on an image without rows.

For the conversion I choose differently and use runWhole(), which runs one piece that can be neither divided nor stopped. Slicing it would also be possible, but the argument about sampling covers the drawing of the working image, not the drawing of every source format into a 32-bit image, so I would need a separate proof that the pixels match. With runWhole() the drawing call and its composition mode stay identical. The windows stay painted, the progress shows as busy, and a cancel is honoured once the conversion is finished.

That gives readable() a second reason to return a null image, and its comment has to say so. blur() already returns QImage() when rows is null, so a cancelled conversion skips all the later stages without further checks. The plain runner executes runWhole() on the calling thread and never cancels, so a caller that passes no runner sees neither a new thread nor a different result.

One thing still has to be checked, namely how runWhole() fits in with the runner's stage count. The header says that setStages() announces the next runs as stages, and the conversion happens before the blur announces its stages, so it should count as a piece of its own and not use up one of them. I keep it in that position for this reason.

A test should pin down three things. A comparison against the reference blur for band heights just around a slice, such as 63, 64, 65 and 129 rows, at radii below and above 1, catches a wrong offset. A watching runner that cancels once some rows of the drawing stage are reported should get a null image, with fewer rows counted than the image has, provided the image is tall enough for several slices per band. Finally, a source that needs converting, for instance RGB888, should give a null image when the cancel comes during the conversion, and the same pixels as before with the plain runner.

@@ -23,6 +23,8 @@
 constexpr int valueBits = 10;
 /// Columns filtered together, so that one pass down the image reads whole cache lines.
 constexpr int columnStrip = 16;
+/// Rows of the result painted at a time, so that progress moves and a cancel takes effect within a band.
+constexpr int paintedRows = 64;
 
 /// Where the effect's padded copy lies and how it is filtered. Coordinates of the copy: x = 0 is the
 /// repeated-edge image's left column (the source's is `margin`), and the copy starts at `origin`.
@@ -203,8 +205,8 @@
 };
 
 /// The source in a format whose rows CopyRows reads: itself where it is one, else converted the way a painter
-/// converts it (null when the memory cannot be had).
-QImage readable(const QImage &source)
+/// converts it, as one piece of work of `runner` (null when the memory cannot be had or the run was cancelled).
+QImage readable(const QImage &source, RowBandRunner *runner)
 {
     switch (source.format()) {
     case QImage::Format_RGB32:
@@ -218,11 +220,51 @@
     QImage converted = ImageMemory::allocate(source.size(), format);
     if (converted.isNull())
         return converted;
-    QPainter painter(&converted);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, source);
-    return converted;
-}
+    const bool done = runner->runWhole([&] {
+        QPainter painter(&converted);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, source);
+    });
+    return done ? converted : QImage();
+}
+
+/// The result as the bands paint it. Made on the calling thread before the bands start, so that none of them
+/// detaches the image.
+class PaintedTarget {
+public:
+    explicit PaintedTarget(QImage &target)
+        : m_bits(target.bits())
+        , m_stride(target.bytesPerLine())
+        , m_width(target.width())
+        , m_format(target.format())
+    {
+    }
+
+    /// Paints the rows of `band` in slices of at most paintedRows, reporting each and stopping once the run is
+    /// cancelled. `paintSlice(painter, slice)` draws on transparent pixels, with slice.first at the painter's y = 0.
+    template <typename PaintSlice>
+    void paint(const RowBand &band, RowBandProgress &progress, const PaintSlice &paintSlice) const
+    {
+        for (int first = band.first; first < band.end; first += paintedRows) {
+            RowBand slice;
+            slice.first = first;
+            slice.end = qMin(first + paintedRows, band.end);
+            QImage part(m_bits + slice.first * m_stride, m_width, slice.count(), m_stride, m_format);
+            part.fill(Qt::transparent);
+            QPainter painter(&part);
+            paintSlice(painter, slice);
+            painter.end();
+            if (!progress.rowDone(slice.count()))
+                return;
+        }
+    }
+
+private:
+    uchar *const m_bits;
+    const qsizetype m_stride;
+    const int m_width;
+    const QImage::Format m_format;
+};
 
 }
 
@@ -239,27 +281,23 @@
     if (source.isNull() || target.isNull())
         return target;
     ImageMemory::copyMetadata(target, source);
-    uchar *targetBits = target.bits();
-    const qsizetype targetStride = target.bytesPerLine();
-    const int width = target.width();
-
-    const QImage rows = readable(source);
+    const PaintedTarget painted(target);
+
+    const QImage rows = readable(source, runner);
     if (rows.isNull())
         return QImage();
     // The effect draws the source unfiltered up to radius 1.
     if (radius <= 1) {
         const bool done = runner->run(source.height(), [&](const RowBand &band, RowBandProgress &progress) {
-            QImage part(targetBits + band.first * targetStride, width, band.count(), targetStride, format);
-            part.fill(Qt::transparent);
-            QPainter painter(&part);
-            const QRect area(0, band.first, width, band.count());
-            // The effect draws premultiplied pixels, whose rounding a non-premultiplied target keeps.
-            if (rows.format() == QImage::Format_ARGB32)
-                painter.drawImage(QPoint(0, 0), rows.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            else
-                painter.drawImage(QPoint(0, 0), rows, area);
-            painter.end();
-            progress.rowDone(band.count());
+            painted.paint(band, progress, [&](QPainter &painter, const RowBand &slice) {
+                const QRect area(0, slice.first, rows.width(), slice.count());
+                // The effect draws premultiplied pixels, whose rounding a non-premultiplied target keeps.
+                if (rows.format() == QImage::Format_ARGB32)
+                    painter.drawImage(
+                        QPoint(0, 0), rows.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                else
+                    painter.drawImage(QPoint(0, 0), rows, area);
+            });
         });
         return done ? target : QImage();
     }
@@ -316,18 +354,16 @@
         }
     });
     // Drawn back as the effect draws it: from the copy's origin, scaled up with smooth sampling. Each band paints
-    // its own rows of the target; the sampling of a scaled image does not depend on where the painted area starts.
+    // its own rows of the target, slice by slice; the sampling of a scaled image does not depend on where the
+    // painted area starts.
     const int shift = layout.origin - layout.margin;
     const bool drawn = columnsDone && runner->run(source.height(), [&](const RowBand &band, RowBandProgress &progress) {
-        QImage part(targetBits + band.first * targetStride, width, band.count(), targetStride, format);
-        part.fill(Qt::transparent);
-        QPainter painter(&part);
-        painter.translate(shift, shift - band.first);
-        painter.scale(layout.scale, layout.scale);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), working.size()), working);
-        painter.end();
-        progress.rowDone(band.count());
+        painted.paint(band, progress, [&](QPainter &painter, const RowBand &slice) {
+            painter.translate(shift, shift - slice.first);
+            painter.scale(layout.scale, layout.scale);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRect(QPoint(0, 0), working.size()), working);
+        });
     });
     return drawn ? target : QImage();
 }
